The Whisper comparison runs both programs either on one processor or on every processor the benchmark may use. It shows nothing in between, so nobody can tell where either side stops gaining from more threads. Please also compare them on the 2 min recording at 2, 4, 8 and so on threads below the full count, with both programs held to that many processors, on separate cores while any remain. Each case should also report how many times faster each side is than its own one-thread run of that recording, or NaN if no such run came first. The existing six cases should stay.

The benchmark takes a thread count in `state.range(1)`, but only two values mean anything today. A value of 1 constructs `PinnedToOneProcessor`, and 0 leaves the affinity mask alone, so both programs get every processor allowed. The registered arguments match this: three recordings with 1 and the same three with 0. On a machine with 16 processors, that leaves everything between 1 and 16 threads unmeasured.

That gap matters for a comparison of two programs. `ratio` says who is faster at each end, but not whether a difference at the top comes from a slower kernel or from threads that stop helping after 4. To answer that, I need points in between, and I need each side measured against itself as well as against the other.

The body cannot simply be given a 4 today. The condition is `state.range(1) == 1`, so an argument of 4 would skip the pinning and silently run with every processor. The `threads` counter would then show the full count, because it comes from `ProcessorsAllowed()`. The pinning therefore has to take a count before any new case is registered.

The affinity mask is already the mechanism that sets the thread count for both sides. Our program receives no thread option on its command line, and the header comment says that pinning leaves our pool without a worker, so the pool probably sizes itself from the allowed processors. The other side gets `threads` explicitly, and that value is read after the mask is narrowed. Generalising the class keeps this arrangement, whereas a new option for our tool would need a change outside the benchmark. I still want to check on a real run that the pool has the expected number of workers at 2 and 4.

Which processors go into the mask needs some care. Taking the lowest numbers would be simple, but on some machines processors 0 and 1 are two hardware threads of one core. A two-thread case would then measure one core shared by two threads, and the speedup would look poor for reasons that have nothing to do with either program. Linux publishes the grouping in each processor's `thread_siblings_list`, and the first number in that file is enough to identify the core. If the file cannot be read, I treat the processor as a core of its own, which falls back to numeric order after the current processor.

So the processors are ordered with the current one first, then one from each other core, then the remaining siblings. Take eight processors paired as 0-1, 2-3, 4-5 and 6-7, with the benchmark running on 3. The order becomes 3, 0, 4, 6, 1, 2, 5, 7, and a count of 4 keeps 3, 0, 4 and 6, which are four different cores. A count of 1 keeps only 3, exactly what the present class does, so the one-thread cases keep their meaning. If a count exceeds the number allowed, the loop runs out of processors and the mask holds all of them.

For the new cases, I double from 2 and stop below the number of processors allowed. With eight processors this gives 2 and 4, and the existing 0 cases cover eight. With two processors it gives nothing, and with twelve it gives 2, 4 and 8. The list has to be computed on the machine, so I use `Apply` and leave the six fixed `Args` in place. They keep their names, and results selected by those names still match.

I restrict the in-between counts to the 2 min recording. Both programs transcribe each 30-second window on its own, so scaling should be much the same for the other lengths, though that is an inference. Repeating the sweep for the 5 min recording would lengthen the benchmark considerably for little extra information. Two minutes holds several windows, so it is less exposed to the noise of a single short transcription than the 30 s case.

For the speedup, each side's one-thread time is remembered by seconds of speech, and later cases divide it by their own time. If our side took 12 s with one thread and 4 s with four, `speedup` would be 3, and `fw_speedup` is computed the same way from the other side's times. Today the reader would have to work that out by hand from `s` and `fw_s` in two separate rows. The time used is transcription without loading, the same quantity that `ratio` uses, so the two figures can be read together.

The registration order puts the one-thread cases first, so an ordinary run has the baseline when it is needed. A filter can leave them out, however. Running the missing baseline on demand would make a filtered run unexpectedly long, so I report NaN instead, which cannot be mistaken for a measurement. I also prefer that to omitting the counter, since a report in columns works best when every case has the same set of counters. The baseline is recorded whenever `threads` is 1, so a machine with a single allowed processor also gets a speedup of 1 for the 0 cases.

`Apply` gets a lambda with an `auto*` parameter, because the type Google Benchmark passes there has an internal name that I would rather not spell out. The lambda calls `ProcessorsAllowed()` while the benchmark is being registered, before any case has narrowed the mask. Later, the destructor restores the saved mask after each confined case, so the 0 cases still see the full set.

There is no unit test to extend here, so a run is the check. The `threads` counter should equal the requested count in each new case, and `speedup` and `fw_speedup` should be exactly 1 in the one-thread cases. Filtering down to one in-between case should print NaN for both speedups and leave the other figures filled in. On a machine with sibling threads, it is also worth looking at the affinity of the running programs once, to confirm that a two-thread case lands on two cores.

@@ -2,6 +2,8 @@
 // program on the same espeak-ng English recordings of 30 s, 2 min and 5 min, with the same
 // number of threads: one (both programs pinned to the processor this benchmark runs on, so our
 // pool has no worker; CTranslate2 with one thread) or every processor this benchmark may use.
+// The 2 min recording also runs with 2, 4, 8 and so on threads below that number, both programs
+// kept to as many processors, on different cores while there are any left.
 // Both decode greedily without timestamps in float32 (our side widens the float16 weights at
 // load) and transcribe each 30-second window on its own.
 //
@@ -9,11 +11,18 @@
 // WhisperModel), s (transcription without loading: ours the result line's "seconds", theirs
 // transcribe with its lazy segments consumed), rtf (s over the audio's seconds) and peak_mib (the
 // whole process's peak resident set); ratio is our s over theirs (below 1 is faster), and
-// words_apart the word error rate of our text against theirs. One run each.
+// words_apart the word error rate of our text against theirs. speedup and fw_speedup are each
+// side's own s with one thread over its s here, on the same recording; NaN when the one-thread
+// case has not run before (filtered out, say). One run each.
 #include <sched.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <limits>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,20 +52,50 @@
   return recordings;
 }
 
-// Pins the calling thread, and so every program it starts, to the processor it runs on, until
-// destroyed.
-class PinnedToOneProcessor {
+// The lowest-numbered processor of the core that `cpu` is a hardware thread of, which stands for
+// the core; `cpu` itself when the system does not tell.
+int CoreOf(int cpu) {
+  std::ifstream siblings("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                         "/topology/thread_siblings_list");
+  int first = 0;
+  return siblings >> first ? first : cpu;
+}
+
+// The processors the calling thread may use: the one it runs on, then one of each other core,
+// then the remaining hardware threads of those cores.
+std::vector<int> ProcessorsByCore() {
+  cpu_set_t allowed;
+  sched_getaffinity(0, sizeof allowed, &allowed);
+  const int current = sched_getcpu();
+  std::vector<int> order = {current};
+  std::vector<int> siblings;
+  std::set<int> cores = {CoreOf(current)};
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (cpu == current || !CPU_ISSET(cpu, &allowed)) continue;
+    const bool new_core = cores.insert(CoreOf(cpu)).second;
+    (new_core ? order : siblings).push_back(cpu);
+  }
+  order.insert(order.end(), siblings.begin(), siblings.end());
+  return order;
+}
+
+// Keeps the calling thread, and so every program it starts, to the first `count` of
+// ProcessorsByCore() (to all of them when there are fewer), until destroyed.
+class KeptToProcessors {
  public:
-  PinnedToOneProcessor() {
+  explicit KeptToProcessors(int count) {
     sched_getaffinity(0, sizeof before_, &before_);
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(sched_getcpu(), &one);
-    sched_setaffinity(0, sizeof one, &one);
+    cpu_set_t kept;
+    CPU_ZERO(&kept);
+    for (const int cpu : ProcessorsByCore()) {
+      if (CPU_COUNT(&kept) == count) break;
+      CPU_SET(cpu, &kept);
+    }
+    sched_setaffinity(0, sizeof kept, &kept);
   }
-  ~PinnedToOneProcessor() { sched_setaffinity(0, sizeof before_, &before_); }
-  PinnedToOneProcessor(const PinnedToOneProcessor&) = delete;
-  PinnedToOneProcessor& operator=(const PinnedToOneProcessor&) = delete;
+  ~KeptToProcessors() { sched_setaffinity(0, sizeof before_, &before_); }
+  KeptToProcessors(const KeptToProcessors&) = delete;
+  KeptToProcessors& operator=(const KeptToProcessors&) = delete;
 
  private:
   cpu_set_t before_;
@@ -68,13 +107,19 @@
   return CPU_COUNT(&allowed);
 }
 
-// state.range(0): seconds of speech; state.range(1): threads, 1 or 0 for every processor.
+// Each side's transcription time of one recording with one thread; NaN until it has run.
+struct OneThreadSeconds {
+  double ours = std::numeric_limits<double>::quiet_NaN();
+  double theirs = std::numeric_limits<double>::quiet_NaN();
+};
+
+// state.range(0): seconds of speech; state.range(1): threads, or 0 for every processor.
 void BM_WhisperSttAgainstFasterWhisper(benchmark::State& state) {
   const auto seconds = static_cast<double>(state.range(0));
   const std::string wav = Shared().files.at(std::to_string(state.range(0)));
   const test_support::TempDir dir;
-  std::optional<PinnedToOneProcessor> pinned;
-  if (state.range(1) == 1) pinned.emplace();
+  std::optional<KeptToProcessors> kept;
+  if (state.range(1) != 0) kept.emplace(static_cast<int>(state.range(1)));
   const int threads = ProcessorsAllowed();
 
   json ours;
@@ -102,6 +147,11 @@
   state.counters["fw_rtf"] = theirs_s / seconds;
   state.counters["fw_peak_mib"] = theirs.at("peak_mib").get<double>();
   state.counters["ratio"] = ours_s / theirs_s;
+  static std::map<std::int64_t, OneThreadSeconds> one_thread_by_speech;
+  OneThreadSeconds& one_thread = one_thread_by_speech[state.range(0)];
+  if (threads == 1) one_thread = {ours_s, theirs_s};
+  state.counters["speedup"] = one_thread.ours / ours_s;
+  state.counters["fw_speedup"] = one_thread.theirs / theirs_s;
   state.counters["words_apart"] = std::stod(test_support::RunPython(
       kTranscripts, {"wer", theirs.at("text").get<std::string>(), ours.at("text").get<std::string>()}));
 }
@@ -110,6 +160,11 @@
     ->Args({30, 1})
     ->Args({120, 1})
     ->Args({300, 1})
+    ->Apply([](auto* cases) {
+      for (int threads = 2; threads < ProcessorsAllowed(); threads *= 2) {
+        cases->Args({120, threads});
+      }
+    })
     ->Args({30, 0})
     ->Args({120, 0})
     ->Args({300, 0})
